The recorded command line of an incremental link includes switches that have no bearing on the output file. Adding `--stats` to see statistics, or switching `--threads` or `--preread-archive-symbols` on or off, gives a different recorded text, so the next update sees a changed command line although the result would be the same. Please leave these three switches out of the recorded text, in both their plain and their `--no-` spellings, as is already done for the incremental and debugging options. Arguments that merely resemble them, such as `--threads=4`, must still count.

`skipped_option` decides which arguments stay out of the recorded command line. At present its comment limits it to options that steer incremental linking or debugging, and its first table holds whole `--incremental...` names. An argument that it does not recognise counts as part of the command line. `--stats`, `--threads` and `--preread-archive-symbols` are not recognised, so turning one of them on or off changes the text.

That is the wrong answer for these three. `--stats` asks for lines of statistics, `--threads` concerns how the tasks run, and `--preread-archive-symbols` makes the linker read the symbols of archive members before they are included. None of them is meant to change what ends up in the output. A user who adds `--stats` to look at an update probably gets a full link instead, which is the very link whose statistics were not wanted. The comparison itself happens elsewhere, so I infer that consequence from the comment's wording about a changed command line.

With present code, the arguments `--stats` and `a.o` give the text `quarn '--stats' 'a.o'`, while `a.o` alone gives `quarn 'a.o'`. The two differ, although the same object is linked in the same way. With the new check, both give `quarn 'a.o'`. In the same way, `--no-threads a.o` gives `quarn '--no-threads' 'a.o'` today and `quarn 'a.o'` afterwards.

The simplest approach would be to append the names to the `exact` table. I prefer a small helper, `run_only_switch`, for two reasons. These switches are skipped for a different reason than the incremental options, and that reason deserves its own comment. They are also on/off switches, so the negated spelling has to be treated like the plain one, and the table would need two strings for each of them. The helper strips `--`, then an optional `no-`, and compares what remains with a short list of names. I leave the `exact` table literal, so `--no-incremental` goes on counting as it does now, and I say so in its comment.

The comparison uses the whole remaining name. `--threads=4` leaves `threads=4`, which does not equal `threads`, so it still counts, and so does a longer name such as `--statsfile`. A single-dash `-stats` fails the check for the two leading dashes and also counts. I keep the match this narrow because the cost of a mistake is uneven: an option that is wrongly kept costs an unnecessary full link, whereas one that is wrongly skipped could let an update reuse an output that no longer fits its options.

The call goes directly after `*skip_next = false`, so a recognised switch is dropped alone and the argument after it is still examined. For `--threads a.o`, `a.o` therefore stays in the text. The order matters in the other direction too: in `--debug --stats a.o`, the bare `--debug` takes `--stats` as its value, exactly as before, and the result is `quarn 'a.o'`.

There is one effect on saved data. The form of the text does not change, but an output whose recorded text already contains one of these switches will not match the shorter text computed from the same arguments. Its next update probably falls back to a full link once, which then records the new text. That is safe, and I see no reason to handle it specially. The header's comment on `record_command_line` mentions only incremental linking and debugging options, so it should be widened separately. It also has to be checked that threaded and unthreaded links really write identical output, since skipping `--threads` rests on that.

The command line test already calls `incremental_command_line_text` directly, so new cases are cheap there. They should pin down that each of the three switches vanishes in both spellings, that the argument following one is kept, and that `--threads=4` and `-stats` remain in the text. A case with `--no-incremental` would also guard the boundary between the helper and the literal table.

@@ -15,11 +15,40 @@
 namespace
 {
 
-// Options that only steer incremental linking or debugging: changing them
-// alone must not count as a changed command line.
+// Whether ARG turns on or off something that changes how the link runs or
+// what it prints, but not the output file: "--NAME" or "--no-NAME" for one
+// of the names below.
+bool run_only_switch(const char* arg)
+{
+  // The names stand without their dashes, so that one entry covers both spellings.
+  static const char* const names[] = {
+    // Prints statistics about the link.
+    "stats",
+    // Runs tasks of the link in parallel.
+    "threads",
+    // Reads the symbols of archive members before the members are included.
+    "preread-archive-symbols",
+  };
+  if (std::strncmp(arg, "--", 2) != 0)
+    return false;
+  const char* name = arg + 2;
+  if (std::strncmp(name, "no-", 3) == 0)
+    name += 3;
+  // The whole rest must match: an argument with a joined value, such as "--threads=4", is not one
+  // of these switches and still counts.
+  for (const char* n : names)
+    if (std::strcmp(name, n) == 0)
+      return true;
+  return false;
+}
+
+// Options that only steer incremental linking or debugging, and switches
+// that leave the output file alone: changing them alone must not count as
+// a changed command line.
 bool skipped_option(const char* arg, bool* skip_next)
 {
   // Each argument that equals one of these whole is dropped on its own, with no following value.
+  // The match is literal: unlike for run_only_switch, a "--no-" spelling is not looked for.
   static const char* const exact[] = {
     "--incremental", "--incremental-full", "--incremental-update", "--incremental-changed",
     "--incremental-unchanged", "--incremental-unknown", "--incremental-startup-unchanged",
@@ -31,6 +60,9 @@
     "--incremental-base", "--incremental-patch", "--debug",
   };
   *skip_next = false;
+  // These switches take no value, so the next argument is looked at as usual.
+  if (run_only_switch(arg))
+    return true;
   for (const char* e : exact)
     if (std::strcmp(arg, e) == 0)
       return true;
@@ -65,6 +97,8 @@
   for (int i = 1; i < argc; ++i)
     {
       bool skip_next;
+      // A skipped argument leaves no trace, so two command lines that differ only in skipped
+      // options give the same text.
       // If a bare value option is the last argument, ++i makes i equal argc and the loop simply
       // ends.
       if (skipped_option(argv[i], &skip_next))
